The gallery shows the screen-share test page only while a share is already running. The page's other states have no picture, so a layout mistake in them goes unnoticed. Please add shots of the page when the deployment sets no test channel, of the page as it opens before a share, and of its source dialog over that page with the first source selected. The existing three shots keep their file names, window sizes and content, the process-wide deployment settings are as before once the scenes are done, and a failed shot still does not stop the next.

The test page has one scene in captureScreenShare. It applies settings with a test channel and token, builds the page in a 1200 by 760 window, sets memberCount to 2 and isSharing to true, and hands one frame to each view. That gives a good picture of a running share and says nothing about any other state.

TestShareScreenPage has more to show than that. Without a test channel setting the page only says so, and before a share it offers the button that starts casting. That button leads to TestShareSourceDialog, a card with its own source grid and buttons, separate from ScreenShareLiseView. None of these three appears in the gallery, and they are the states someone meets first when opening the page.

The simplest approach would be to copy the existing block three times. That block carries a fair amount of ceremony, though: keeping the current settings, applying changed ones, building the page in an inner scope and putting the settings back. Four copies would make it easy to forget a step in one of them, and a forgotten restore would leak gallery settings into whatever the process does next. So I want the ceremony in one function, captureTestPage, with a small TestPageScene describing what differs: the file, whether there is a channel, the state to set before the window is shown, and what to add afterwards.

The order inside that function has to stay what it is today. The settings are applied before the page is constructed, because the page should find its channel and token from the first moment. The state is set after construction and before show(). Frames are presented after show() and processEvents(). The window is destroyed before the kept settings return. The sharing scene therefore goes through the same steps and keeps its 400 wait, its size and its name, screen_share_test_page.png.

The scene without a channel must not simply leave the channel setting alone. A developer may well have a test channel in their own configuration, and then the shot would show an ordinary page. Suppose the current shareTestChannel is "dev_room". The present lines replace it with "gallery_share_test_ch01" for their one scene. In the new code a scene with hasChannel true does exactly that, a scene with hasChannel false clears both channel and token, and in both cases "dev_room" is back once the function returns. The rtcAppId rule stays as it is: a configured id is kept and only an empty one is filled in.

Several pages in a row raise a question that one page does not, namely what happens to the controller. The page registers it under the tag of its window, and all scenes use window number 91. If a controller were still registered when the next page is built, that page would be handed the old one together with its state and its old channel. The page's destructor probably removes it, but I do not want the pictures to rest on that. After the window is gone, the function removes TestShareScreenLogic under tagFor(kTestPageWindow). The picker scene already calls remove for a tag that may hold nothing, so a second removal is harmless.

Distinct window numbers would also avoid the clash. They would leave finished controllers and their engines alive beside later scenes if the destructor did not remove them, so explicit removal is the better answer, and one number is then enough.

For the source dialog I considered calling startCasting() on the page, which is the real route. It probably depends on the engine being ready, and it may fill the list from the engine, which would then include the gallery's own open window. The sources for these scenes are deliberately collected before any window opens, so that route would undo the precaution. Constructing TestShareSourceDialog directly and placing it in a CallWindowOverlay avoids both problems, and it is how the picker and the stop question are already staged.

The dialog needs a TestShareScreenLogic to read from. Using the page's own is tempting, but that one has been started, and its engine set-up may still be running during the wait before the shot, so it could replace the list I assign. A separate instance that is never registered is never started, so its list stays what I put in it. The registry itself drops unstarted instances when a tag is taken, so creating and destroying one like this is an ordinary thing for a controller. It is declared before the call that builds the window, so the dialog is destroyed first.

The first entry is selected with sources.first(), as in the picker scene. That is safe because shotSources() never returns an empty list: it finds a real window or adds the drawn ones. The comment there names the picker scene as the one relying on this, so it has to mention the dialog's scene too.

Centring now happens in three places, so I move the arithmetic into centreIn. It uses the same integer division as before. A picker 600 wide in the 1000 wide window still starts at x 200, and the stop question, 320 wide in a window of 618, still starts at 149. A dialog 600 by 400 over the test page would land at 300, 180. The moment of the call still matters, because the helper uses the size the dialog has then, so the picker keeps its call before show() and the question keeps its call after the events have run. The new dialog is added to a window that is already visible, so it is shown, events run, and only then is it centred.

The overlay is created as not dismissible, which matches the dialog's rule that only its own controls close it. I dim it like the picker's. Whether the page dims its own layer in the same way still has to be checked against the page, but it affects only the backdrop.

Failure handling stays as it is. Each scene is combined with ok &=, which does not short-circuit, so if the shot without a channel returns false, the remaining three still run and the function returns false at the end. On a run where everything succeeds, the present lines write one picture of the test page, and the new ones write four, each under its own name. The page before a share gets no state set at all, because its initial state is exactly what the shot is meant to show.

A check of this should pass a recording Capture and confirm that six file names arrive, with the three old ones among them. It should also compare shareTestChannel, shareTestToken and rtcAppId before and after, and confirm that no TestShareScreenLogic remains registered under the tag for window 91. Returning false for one file and still seeing all six calls would pin down the independence of the scenes. Whether the pictures themselves look right remains a matter for the eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // The screen share's dialogs and test page: the capture-source picker with the screens and windows of the
-// display the gallery runs on, the stop question over a call, and the screen-share test page while sharing.
+// display the gallery runs on, the stop question over a call, and the screen-share test page without a test
+// channel, before a share, with its source dialog open and while sharing.
 #include "app/calls/pc_video_call_page.h"
 #include "app/calls/share/screen_sharing_logic.h"
 #include "app/calls/share/share_dialogs.h"
@@ -24,6 +25,10 @@
 // Passed for both sizes the provider asks for. The drawn windows use the same measures, so real
 // and drawn thumbnails look alike in the picker.
 constexpr QSize kShotPreviewSize{1061, 663};
+
+// The window id of the test page. Its scenes run one after another and each removes its controller
+// at the end, so they can share one id.
+constexpr qint64 kTestPageWindow = 91;
 
 // A window's picture for a display without a window manager, which lists no windows.
 QImage shotWindowPicture(QSize size, QColor bar, const QString& title)
@@ -53,7 +58,8 @@
 }
 
 // The list is never empty on return: either a real window was found, or three drawn ones are added
-// behind the real screens. The picker scene relies on this when it takes the first entry.
+// behind the real screens. The picker scene and the scene of the test page's source dialog rely on
+// this when they take the first entry.
 QList<rtc::ScreenCaptureSourceInfo> shotSources()
 {
     QList<rtc::ScreenCaptureSourceInfo> sources =
@@ -101,6 +107,12 @@
     window.setAutoFillBackground(true);
 }
 
+// Puts a dialog in the middle of its window, by the size the dialog has at the time of the call.
+void centreIn(const QWidget& window, QWidget& dialog)
+{
+    dialog.move((window.width() - dialog.width()) / 2, (window.height() - dialog.height()) / 2);
+}
+
 // The text box starts at 40 and is 1200 wide, leaving an equal margin on both sides of the 1280.
 // The different colour tells this frame from the local preview.
 QImage shotRemoteFrame()
@@ -117,11 +129,69 @@
     return frame;
 }
 
+// What tells one scene of the test page from another.
+struct TestPageScene {
+    QString file;
+    // False for a deployment that sets no test channel.
+    bool hasChannel = true;
+    // Sets the page's state before its window is shown. May be empty.
+    std::function<void(app::TestShareScreenLogic&)> prepare;
+    // Adds what needs the shown window, just before the shot. May be empty.
+    std::function<void(QWidget*, app::TestShareScreenPage*)> complete;
+};
+
+// Builds the test page as the whole of a secondary window, captures it and cleans up.
+bool captureTestPage(const TestPageScene& scene, const QDir& out, const Capture& capture)
+{
+    // The settings belong to the whole process, so a copy is kept and put back after the scene.
+    const app::DeploymentSettings kept = app::DeploymentSettings::current();
+    app::DeploymentSettings settings = kept;
+    if (scene.hasChannel) {
+        settings.shareTestChannel = QStringLiteral("gallery_share_test_ch01");
+        settings.shareTestToken = QStringLiteral("gallery-token");
+    } else {
+        // The run's own configuration may name a channel, so it is cleared, not just left alone.
+        settings.shareTestChannel.clear();
+        settings.shareTestToken.clear();
+    }
+    // An app id that is already configured is left as it is.
+    if (settings.rtcAppId.isEmpty()) {
+        settings.rtcAppId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    }
+    // Applied before the page is created, so the page finds the settings from its first moment.
+    // The inner block destroys the page before the old settings return.
+    app::DeploymentSettings::setCurrent(settings);
+    bool ok = false;
+    {
+        QWidget window;
+        window.resize(1200, 760);
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* page = new app::TestShareScreenPage(kTestPageWindow, &window);
+        column->addWidget(page);
+        if (scene.prepare) {
+            scene.prepare(*page->logic());
+        }
+        window.show();
+        QCoreApplication::processEvents();
+        if (scene.complete) {
+            scene.complete(&window, page);
+        }
+        ok = capture(&window, out.filePath(scene.file), 400);
+    }
+    // A controller left under the window's tag would be handed to the next scene's page, old state
+    // included.
+    framework::Registry::instance().remove<app::TestShareScreenLogic>(
+        app::TestShareScreenLogic::tagFor(kTestPageWindow), true);
+    app::DeploymentSettings::setCurrent(kept);
+    return ok;
+}
+
 } // namespace
 
 // The sources are collected before any window is opened here, so these scenes do not list their
-// own windows. Each block then builds its window, captures it and cleans up, and a failed shot
-// does not stop the next.
+// own windows. Each scene then has its window built, captured and cleaned up, those of the test
+// page through captureTestPage, and a failed shot does not stop the next.
 bool captureScreenShare(const QDir& out, const Capture& capture)
 {
     bool ok = true;
@@ -143,7 +213,7 @@
         auto* picker = new app::ScreenShareLiseView(tag);
         new app::CallWindowOverlay(&window, picker, false, true);
         // Centred in the window: a picker 600 wide would start at x 200.
-        picker->move((window.width() - picker->width()) / 2, (window.height() - picker->height()) / 2);
+        centreIn(window, *picker);
         window.show();
         QCoreApplication::processEvents();
         ok &= capture(&window, out.filePath(QStringLiteral("screen_share_picker.png")), 500);
@@ -164,46 +234,62 @@
         QCoreApplication::processEvents();
         // Unlike the picker, the question is placed after the window is shown and events have run,
         // when the layout has given it its final size.
-        question->move((window.width() - question->width()) / 2, (window.height() - question->height()) / 2);
+        centreIn(window, *question);
         ok &= capture(&window, out.filePath(QStringLiteral("screen_share_stop_dialog.png")), 300);
     }
 
+    // The test page of a deployment without a test channel, which only says so.
+    {
+        TestPageScene scene;
+        scene.file = QStringLiteral("screen_share_test_no_channel.png");
+        scene.hasChannel = false;
+        ok &= captureTestPage(scene, out, capture);
+    }
+
+    // The test page as it opens, before any share. Its state is left untouched.
+    {
+        TestPageScene scene;
+        scene.file = QStringLiteral("screen_share_test_idle.png");
+        ok &= captureTestPage(scene, out, capture);
+    }
+
+    // The test page's source dialog over the page before a share.
+    {
+        // The dialog reads a controller of its own. It is never registered and so never started,
+        // which leaves no engine that could replace the list while the shot waits.
+        app::TestShareScreenLogic choice;
+        choice.screenCaptureSources.assign(sources);
+        choice.selectedScreenCaptureSourceInfo.setValue(sources.first());
+        TestPageScene scene;
+        scene.file = QStringLiteral("screen_share_test_sources.png");
+        scene.complete = [&choice](QWidget* window, app::TestShareScreenPage*) {
+            auto* dialog = new app::TestShareSourceDialog(choice);
+            auto* layer = new app::CallWindowOverlay(window, dialog, false, true);
+            // A child added to a visible window stays hidden until it is shown itself.
+            layer->show();
+            QCoreApplication::processEvents();
+            centreIn(*window, *dialog);
+        };
+        ok &= captureTestPage(scene, out, capture);
+    }
+
     // The test page while sharing, as its secondary window shows it.
     {
-        // The settings belong to the whole process, so a copy is kept and put back after the
-        // scene.
-        const app::DeploymentSettings kept = app::DeploymentSettings::current();
-        app::DeploymentSettings settings = kept;
-        settings.shareTestChannel = QStringLiteral("gallery_share_test_ch01");
-        settings.shareTestToken = QStringLiteral("gallery-token");
-        // An app id that is already configured is left as it is.
-        if (settings.rtcAppId.isEmpty()) {
-            settings.rtcAppId = QStringLiteral("0123456789abcdef0123456789abcdef");
-        }
-        // Applied before the page is created, so the page finds the channel and token from its
-        // first moment. The inner block destroys the page before the old settings return.
-        app::DeploymentSettings::setCurrent(settings);
-        {
-            QWidget window;
-            window.resize(1200, 760);
-            auto* column = new QVBoxLayout(&window);
-            column->setContentsMargins(0, 0, 0, 0);
-            auto* page = new app::TestShareScreenPage(91, &window);
-            column->addWidget(page);
-            app::TestShareScreenLogic& logic = *page->logic();
+        TestPageScene scene;
+        scene.file = QStringLiteral("screen_share_test_page.png");
+        scene.prepare = [](app::TestShareScreenLogic& logic) {
             // The state is set directly, so the page shows two members and a running share without
             // this code pressing any button.
             logic.state.memberCount.setValue(2);
             logic.state.isSharing.setValue(true);
-            window.show();
-            QCoreApplication::processEvents();
+        };
+        scene.complete = [](QWidget*, app::TestShareScreenPage* page) {
             // One frame is handed to each view by hand, after the window is shown, so both have a
             // picture when the shot is taken.
             page->localPreview()->presentFrame(shotWindowPicture({1280, 720}, QColor(0x6715FF), QStringLiteral("Release plan - Slides")));
             page->remoteView()->presentFrame(shotRemoteFrame());
-            ok &= capture(&window, out.filePath(QStringLiteral("screen_share_test_page.png")), 400);
-        }
-        app::DeploymentSettings::setCurrent(kept);
+        };
+        ok &= captureTestPage(scene, out, capture);
     }
     return ok;
 }
